Add an opt-in check for guest code that nearly fills or overruns its invocation stack. These stacks have a fixed size, and a handler or callback that uses too much of one goes unnoticed today: it writes past the low end, and the damage surfaces later in unrelated guest code. With LUMBREL_CHECK_INVSTACK set, the runtime should report on stderr, when a stack is handed out again, that its previous user wrote to the lowest bytes. The report should name the thread and depth that had the stack. Without the variable, guest memory and output must stay as they are.

acquireInvocationStackFor hands out a bare guest address. On a cache hit it returns it->second.sp at once, and on the reuse path it copies old.sp and erases the former owner's entry. Neither path looks at the memory below that address, so a stack whose previous user ran off its low end is passed on exactly like a healthy one.

An invocation stack is one block of kInvocationStackBytes, which is 10240, and the initial stack pointer sits 16 bytes below the block's end. The blocks come from allocateGuestTop, which hands out a small region top-down, so the memory under one stack probably belongs to the next one allocated. An overrun therefore tends to damage another thread's frame, and the guest fails far from the handler that caused it.

I want a guard at the low end of each stack: a known value in the lowest 16 words, written when the stack is handed out and compared when it is handed out again. Both existing moments of reuse suit the comparison. A cache hit means that the thread is back at the same depth, so the earlier frame is done. The reuse path takes a stack only after deciding that its old frame has finished or its thread is gone.

Filling the whole stack with a pattern would also tell how deep each call went, but it would rewrite 10240 bytes at every hand-out and change far more of what guest code finds in uninitialised locals. A larger stack size would only move the limit and leave fewer stacks in the region. Sixteen words are cheap, and they answer the question that matters: did this call come close to the end or pass it?

Take a stack pointer of 0x1FFFFF0. The block then starts at 0x1FFD800, and the guard covers 0x1FFD800 up to 0x1FFD83F. Suppose a handler stores to every word down to 10300 bytes below its stack pointer, which is 0x1FFD7B4 and thus 76 bytes under the block. Under the present lines the next acquisition at that depth returns 0x1FFFFF0 and prints nothing. With the check on it still returns 0x1FFFFF0, but first prints a line with top=0x1fffff0 and changedWords=16.

A handler that stores to every word down to 10200 bytes stays inside the block, 24 bytes above its start. It overwrites the ten guard words from offset 24 upwards, so it is reported with changedWords=10. That is deliberate, because such a call has almost nothing left. A handler that stays within 10160 bytes of its stack pointer never touches the guard and produces no report.

The report has to blame the right owner. On a cache hit the previous user had the same thread id and depth, so thread.id and depth are correct. On the reuse path the new thread is innocent, so the comparison takes old.threadId and old.depth from the copy that is already made before the erase. The guard is then written just before the emplace, which covers freshly allocated and reused stacks alike, while the cache-hit path writes it again itself. That rewrite also keeps one overrun from being reported twice.

The switch is an EnvOption of kind flag, declared beside the helpers because only this code reads it, and it is read once into a static. Both helpers return early when it is off or when rdram() is null, so by default no guest memory is written and no line is printed. I keep the switch separate from the verbose logs, because it changes guest memory and someone who only wants more output should not get that. The returned stack pointers are the same in either mode.

The check has limits that follow from its design. It reports only when a stack is handed out again, so an overrun on a stack that nobody takes afterwards stays silent, as does a call that skips over all sixteen words without storing to any. Guest memory also comes back from save states. A state written with the variable unset probably holds cached stacks without a guard, so each of them can be reported once, falsely, after loading. I accept that for a diagnostic and say so in the comment, since recording it properly would need another field in the cache entry.

A test should run with the variable set before the first acquisition, because the static keeps its first answer. It should acquire a stack, store to a word at the low end, acquire again at the same depth, and expect the same address, one report and restored guard words. A second case should leave the low end alone and expect no report. A third should force the reuse path and check that the report carries the old thread and depth. With the variable unset, the low end should keep whatever bytes it held.

@@ -5,6 +5,7 @@
 // that needs it: it may block or switch threads. It becomes a frame on a guest thread
 // instead, and the dispatch loop runs the frame's context until its pc becomes 0.
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "app/app_env.h"
@@ -26,6 +27,49 @@
 // The thread id fills the upper 32 bits and the depth the lower 32, so no two pairs share a key.
 // Thread 3 at depth 2 gives 3 * 4294967296 + 2 = 12884901890.
 int64_t stackKey(int32_t threadId, uint32_t depth) { return static_cast<int64_t>(threadId) * 4294967296LL + depth; }
+
+// Guards the low end of every invocation stack and reports the users that wrote to it.
+constexpr EnvOption kCheckInvocationStacks{.name = "LUMBREL_CHECK_INVSTACK", .kind = EnvKind::flag};
+
+constexpr uint32_t kStackGuardWords = 16;
+constexpr uint32_t kStackGuardValue = 0x57AC6A2Du;
+
+// Read once, like verboseLogs.
+bool checkStacks() {
+    static const bool on = envOn(kCheckInvocationStacks);
+    return on;
+}
+
+// The lowest address of a stack. The initial stack pointer is 16 bytes below the end of a block of
+// kInvocationStackBytes (10240), so 0x1FFFFF0 gives 0x1FFD800.
+uint32_t stackBase(uint32_t sp) { return sp + 16 - kInvocationStackBytes; }
+
+void writeStackGuard(uint8_t* rdram, uint32_t sp) {
+    if (!checkStacks() || !rdram) return;
+    uint8_t* guard = rdram + stackBase(sp);
+    for (uint32_t i = 0; i < kStackGuardWords; ++i)
+        std::memcpy(guard + i * sizeof(uint32_t), &kStackGuardValue, sizeof(uint32_t));
+}
+
+// Thread and depth are those of the stack's previous user. A save state written without the check
+// has no guards in its memory, so after loading one a cached stack can be reported once in error.
+void verifyStackGuard(const uint8_t* rdram, int32_t threadId, uint32_t depth, uint32_t sp, uint64_t tick,
+                      uint64_t eeCycle) {
+    if (!checkStacks() || !rdram) return;
+    const uint8_t* guard = rdram + stackBase(sp);
+    uint32_t changed = 0;
+    for (uint32_t i = 0; i < kStackGuardWords; ++i) {
+        uint32_t word = 0;
+        std::memcpy(&word, guard + i * sizeof(uint32_t), sizeof(uint32_t));
+        if (word != kStackGuardValue) ++changed;
+    }
+    if (changed == 0) return;
+    std::fprintf(stderr,
+                 "[lumbrel:invstack-guard] thread=%d depth=%u top=0x%x slotSize=0x%x changedWords=%u tick=%llu "
+                 "eeCycle=%llu\n",
+                 threadId, depth, sp, kInvocationStackBytes, changed, static_cast<unsigned long long>(tick),
+                 static_cast<unsigned long long>(eeCycle));
+}
 
 }  // namespace
 
@@ -40,7 +84,13 @@
 uint32_t EeScheduler::acquireInvocationStackFor(EeThread& thread) {
     const uint32_t depth = static_cast<uint32_t>(thread.frames.size());
     const int64_t key = stackKey(thread.id, depth);
-    if (auto it = stackCache_.find(key); it != stackCache_.end()) return it->second.sp;
+    if (auto it = stackCache_.find(key); it != stackCache_.end()) {
+        const uint32_t cached = it->second.sp;
+        // The earlier frame at this depth has finished, so what it left at the low end is final.
+        verifyStackGuard(rdram(), thread.id, depth, cached, vsyncCount(), eeCycle_);
+        writeStackGuard(rdram(), cached);
+        return cached;
+    }
 
     uint32_t sp = runtime_.allocateGuestTop(kInvocationStackBytes, 16);
     if (sp != 0) {
@@ -76,6 +126,8 @@
         // owner.
         const StackCacheEntry old = reuse->second;
         sp = old.sp;
+        // Tested here under the old owner's name: the new one has not used the stack yet.
+        verifyStackGuard(rdram(), old.threadId, old.depth, sp, vsyncCount(), eeCycle_);
         // The old key has to go. If it stayed, the former owner would find it on reaching that
         // depth again and would share the stack with the new one.
         stackCache_.erase(reuse);
@@ -87,6 +139,7 @@
                          static_cast<unsigned long long>(vsyncCount()), static_cast<unsigned long long>(eeCycle_));
         }
     }
+    writeStackGuard(rdram(), sp);
     stackCache_.emplace(key, StackCacheEntry{thread.id, depth, sp});
     return sp;
 }
